Writing one number into SVG path data costs several small byte arrays. The digits become a byte array, zeros and the point are inserted into it, the end is chopped, and a minus sign calls for another array, all before the result is copied into the path. Path data consists almost entirely of such numbers, so this is overhead on every coordinate. A coordinate, and a factor of a transform matrix, should reach the text it belongs to without a byte array of its own. The written SVG must stay the same byte for byte, including the spacing between path numbers.

The cost starts in ofUnits. It turns the absolute value into a QByteArray with QByteArray::number, may prepend zeros, inserts the point, and then chops trailing zeros one at a time. For a negative value it finally builds '-' + digits. The result is correct, but it is reached by repeatedly reshaping a heap string that lives only for a moment.

The place where this matters most is appendPathNumber. It receives the text that the number belongs to, yet it asks ofUnits for a separate QByteArray, looks at its first character, and copies it over with text += number. The path writer calls this function for its coordinates with its own data buffer, so the temporary is created and thrown away once per coordinate. A drawing with long curves has very many of them.

svgTransform has the same pattern on a smaller scale. Each of the four linear parts goes through factor, which returns a QByteArray from svgNumber, and the results are then joined with operator+. A matrix is written far less often than a coordinate, but it depends on the same formatting, so it should benefit from the same change.

The only thing appendPathNumber needs to know before it writes is how the number begins: with a minus sign, with the point, or with a digit. That is why it wants the finished string today. I can answer the question without the string if the number is first taken apart into its sign, its significant digits and its count of decimals. This is what the small class Figures holds, with the digits in a fixed std::array on the stack.

Taking the number apart also removes the chopping. Trailing zeros are dropped arithmetically: while decimals remain and the value is divisible by ten, I divide by ten and use one decimal less. After that no digit behind the point can be a trailing zero, and a point is written only if decimals remain, so a bare point at the end cannot occur. Zero needs no special case either, because it loses all its decimals in this loop and comes out as "0".

Take units 1500 at 3 decimals. Today the digits are "1500", then "1.500", and two chops give "1.5". With Figures, 1500 becomes 150 at 2 decimals and then 15 at 1, so two digits are stored. One digit is before the point, and appendTo writes "1", the point and "5". The result is "1.5" again, without any intermediate string.

Small values exercise the other branch. Units 5 at 3 decimals become "005" and then ".005" today. In the new form there is one digit and three decimals, so no whole digit is written. The point comes first, then two padding zeros, then the 5, which again gives ".005". Units -20 at 1 decimal reduce to 2 at 0 decimals with the sign kept, so the text is "-2" in both versions.

The separator rule must not move at all, since a wrong space changes the meaning of a path or makes it longer. The present test number.front() != '-' becomes !number.isNegative(), and number.front() == '.' becomes number.startsAtPoint(), which is true when the number is not negative and has no more digits than decimals. With 2 decimals, appending 150, -50 and 50 to "M" gives "M1.5-.5.5" before and after. Appending 300 and then 40 to "M" gives "M3 .4", because the 3 has no point of its own and the backward scan still finds that.

I considered two simpler routes. One is to append the number to text first and insert a space afterwards if it turns out to be needed. That avoids the temporary as well, but it shifts bytes just written, and the scan would have to look at the text before the number while the number is already in it. The other is to keep ofUnits and give the QByteArray a reserve. That saves some reallocations but still leaves one heap string per coordinate, which is the main cost here.

For the digits I use std::to_chars, which needs the charconv header and writes into a buffer that the caller owns. The value is a quint64, whose largest value has 20 digits, so an array of 20 characters always suffices. Padding zeros are not stored in that array but appended directly to the text, so the buffer size does not depend on the number of decimals. Negative decimals are treated as none, as they are today, because ofUnits inserts a point only when decimals > 0.

Computing the magnitude in unsigned arithmetic has one side effect. std::abs of the most negative qint64 overflows, while 0 - quint64(units) is well defined for it. No real coordinate comes near that value, and svgNumber cannot reach it because it refuses scaled values beyond kMostUnits. I therefore regard this as a benefit of the new form and not as a reason for it.

The rounding and the range check move from svgNumber into appendNumber, which appends to a given text. svgNumber becomes a thin wrapper that returns a fresh QByteArray, so its signature stays as it is for the callers that concatenate its result. The check keeps its direction: only a scaled size of at most kMostUnits is formatted, so NaN fails the comparison and still yields "0". The power is still clamped to kMostDecimals while decimals is passed on as received, because changing what out-of-range decimals mean would be a separate decision.

In svgTransform the offset is still built as a string of its own, because the translation case has to decide whether there is anything to write. Both coordinates go into one array with a space between them, and comparing that with "0 0" is the same as comparing each with "0". The matrix case appends each factor followed by a space and then the offset. A matrix of 2, 0, 0, 2 with offset 1.5, 0 at 2 decimals gives "matrix(2 0 0 2 1.5 0)" either way.

Tests should pin down the bytes, not the speed. The existing sequence 150, -50, 50, 25, 300, 40 at 2 decimals already covers most separators, and starting from an empty text it must remain "1.5-.5.5.25 3 .4". Worth having besides are zero at several decimals, a value with more decimals than digits, a whole number with zeros at 0 decimals such as 1000, NaN through svgNumber, and a translation that rounds to zero and must return an empty value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace norvex::engine {
@@ -19,27 +20,55 @@
 
 constexpr std::array<double, kMostDecimals + 1> kPowers{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Units 5 at 3 decimals give "005", then ".005"; 1500 gives "1.500", then "1.5"; -20 at 1 gives
-// "-2".
-QByteArray ofUnits(qint64 units, int decimals) {
-  if (units == 0) return "0";
-  QByteArray digits = QByteArray::number(std::abs(units));
-  if (decimals > 0) {
-    if (digits.size() < decimals) digits.prepend(decimals - digits.size(), '0');
-    digits.insert(digits.size() - decimals, '.');
-    while (digits.endsWith('0')) digits.chop(1);
-    if (digits.endsWith('.')) digits.chop(1);
+// A number of units, taken apart so that it can be appended without a string of its own. Units 5 at
+// 3 decimals are written as ".005", 1500 as "1.5"; -20 at 1 as "-2".
+class Figures {
+ public:
+  Figures(qint64 units, int decimals) : isNegative_(units < 0), decimals_(std::max(decimals, 0)) {
+    quint64 size = isNegative_ ? 0 - quint64(units) : quint64(units);
+    // Drops the trailing zeros behind the point. Zero loses all its decimals and is left as "0".
+    for (; decimals_ > 0 && size % 10 == 0; --decimals_) size /= 10;
+    char* const begin = digits_.data();
+    count_ = int(std::to_chars(begin, begin + digits_.size(), size).ptr - begin);
   }
-  return units < 0 ? '-' + digits : digits;
+
+  bool isNegative() const { return isNegative_; }
+  // True for ".5", false for "1.5" and "-.5".
+  bool startsAtPoint() const { return !isNegative_ && count_ <= decimals_; }
+
+  void appendTo(QByteArray& text) const {
+    const int whole = std::max(count_ - decimals_, 0);
+    if (isNegative_) text += '-';
+    text.append(digits_.data(), whole);
+    if (decimals_ == 0) return;
+    text += '.';
+    text.append(qsizetype(std::max(decimals_ - count_, 0)), '0');
+    text.append(digits_.data() + whole, count_ - whole);
+  }
+
+ private:
+  std::array<char, 20> digits_{};  // the largest quint64 has 20 digits
+  bool isNegative_;
+  int decimals_;
+  int count_ = 0;
+};
+
+void appendNumber(QByteArray& text, double value, int decimals) {
+  const double units = value * kPowers[size_t(std::clamp(decimals, 0, kMostDecimals))];
+  // NaN also fails this test and is written as "0".
+  if (std::abs(units) <= kMostUnits)
+    Figures(std::llround(units), decimals).appendTo(text);
+  else
+    text += '0';
 }
 
 // Six digits that count, at most nine of them behind the point.
-QByteArray factor(double value) {
+void appendFactor(QByteArray& text, double value) {
   const double size = std::abs(value);
   // The count of digits before the point: 123.4 gives 3 and so 3 decimals; 0.05 gives −1 and so 7
   // decimals.
   const int before = size > 0 ? int(std::floor(std::log10(size))) + 1 : 1;
-  return svgNumber(value, std::clamp(6 - before, 0, kMostDecimals));
+  appendNumber(text, value, std::clamp(6 - before, 0, kMostDecimals));
 }
 
 // Halves of characters never come here: Qt makes each of them a mark of its own.
@@ -52,38 +81,46 @@
 }  // namespace
 
 QByteArray svgNumber(double value, int decimals) {
-  const double units = value * kPowers[size_t(std::clamp(decimals, 0, kMostDecimals))];
-  // NaN also fails this test and is written as "0".
-  if (!(std::abs(units) <= kMostUnits)) return "0";
-  return ofUnits(std::llround(units), decimals);
+  QByteArray text;
+  appendNumber(text, value, decimals);
+  return text;
 }
 
 // Adds a space only where the number would otherwise join the previous one. A leading '-'
 // separates itself, and so does a leading '.' after a number that already has a point, so ".5"
 // after "M.5" gives "M.5.5", while after "M1" it gives "M1 .5".
 void appendPathNumber(QByteArray& text, qint64 units, int decimals) {
-  const QByteArray number = ofUnits(units, decimals);
+  const Figures number(units, decimals);
   const char last = text.isEmpty() ? 'M' : text.back();
   const bool behindNumber = (last >= '0' && last <= '9') || last == '.';
-  bool apart = behindNumber && number.front() != '-';
-  if (apart && number.front() == '.') {  // ".5.5" are two numbers, "1.5" behind "1" is not
+  bool apart = behindNumber && !number.isNegative();
+  if (apart && number.startsAtPoint()) {  // ".5.5" are two numbers, "1.5" behind "1" is not
     qsizetype at = text.size();
     while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
     apart = at == 0 || text[at - 1] != '.';
   }
   if (apart) text += ' ';
-  text += number;
+  number.appendTo(text);
 }
 
 QByteArray svgTransform(const AffineTransform& m, int decimals) {
-  const QByteArray x = svgNumber(m.dx(), decimals), y = svgNumber(m.dy(), decimals);
+  QByteArray offset;
+  appendNumber(offset, m.dx(), decimals);
+  offset += ' ';
+  appendNumber(offset, m.dy(), decimals);
   if (m.m11() == 1 && m.m22() == 1 && m.m12() == 0 && m.m21() == 0) {
     // A translation by zero is no transform, so no attribute is written.
-    if (x == "0" && y == "0") return {};
-    return "translate(" + x + ' ' + y + ')';
+    if (offset == "0 0") return {};
+    return "translate(" + offset + ')';
   }
-  return "matrix(" + factor(m.m11()) + ' ' + factor(m.m12()) + ' ' + factor(m.m21()) + ' ' + factor(m.m22()) +
-         ' ' + x + ' ' + y + ')';
+  QByteArray text = "matrix(";
+  for (const double part : {m.m11(), m.m12(), m.m21(), m.m22()}) {
+    appendFactor(text, part);
+    text += ' ';
+  }
+  text += offset;
+  text += ')';
+  return text;
 }
 
 QByteArray attribute(const char* name, const QByteArray& value) {
